When a run handed to `renderSteadyVoices` breaks its contract, nothing says so: a releasing voice sounds at full level, a crossfade as long as its loop parks the position, and a NaN pitch turns into a wild read. We want debug builds to log such runs before rendering, with the voice's index and state: missing recording, wrong level or release, channel below 1, bad loop, position or pitch, AVX2 requested where it was not chosen. Also log a voice whose last output is not finite. Keep the log bounded, sound runs free of allocation, and rendered output and release builds unchanged.

`renderSteadyVoices` trusts its arguments completely. Its comment says that the voices must satisfy `isSteady`, that `level`, `releaseStep` and `targetRate` are not read, and that nothing checks the choice of AVX2 again. The body only turns `modulated` into a template argument and calls `renderRun`. That is right for speed, but it means that a mistake made elsewhere shows up here as wrong sound or a crash, with no hint about which voice caused it.

The quietest failure is a voice that is not steady. Suppose a voice arrives with `level` 0.5 and velocity 0.8. The steady formula is s * 1 * velocity, so a reading of 0.5 comes out as 0.4, where the envelope would make it 0.2. At present nobody is told. With the check in place a debug build renders the same 0.4, but first logs that the voice is releasing or not at full level, together with its index, channel and note.

The loop can fail just as quietly. Take `loopStart` 100, `loopEnd` 1000 and `crossfade` 900. The wrap length is the loop length minus the crossfade, which is 0 here, and `wrapped` then takes `std::fmod` by zero. The result is NaN, the comparison with `loopEnd` is false, and the function returns the wrap start, which is 1000. So the position parks at frame 1000 and the voice turns into a constant. In the new check 1000 - 100 is 900, which is not greater than 900, so the voice is logged as having a crossfade that leaves no loop.

A pitch that is not a number is worse. The advance is `rate * rateScale * bend`, so a NaN bend makes the position NaN after the first frame. In the pair kernel `_mm_cvttpd_epi32` turns NaN into the smallest 32-bit integer, and that value is then used as a frame number. The read lands far outside the recording. For this reason the inputs have to be examined before the kernels run: a check placed after them might never be reached.

I therefore put the checks at the single entry point, around the two `renderRun` calls, and not inside the frame loops. The facts that matter are fixed for the whole block: the voice's fields, its bend, and the modulation array. Tests in each kernel would have to be repeated for every width and would sit in the hottest code of the file. One pass before the run covers them all, and one pass after it looks at the results.

Logging from an audio callback is normally wrong, because building a `juce::String` allocates and the output may block. Two decisions keep this acceptable. The checks exist only under `JUCE_DEBUG`, so a release build compiles none of them. In a debug build the text is built only after a fault has been found, so a sound run performs comparisons and nothing else. That matters if any test watches for allocation on the render path.

A fault usually persists, so an unlimited log would repeat the same line in every block and bury the first one. I cap the number of lines at 32 per process. The counter is a relaxed `std::atomic<int>`, because two instances of the processor may render on different threads and only the count matters, not its ordering against other data. The `load` before `fetch_add` stops the counter from growing for ever once the limit is reached.

I prefer a log line to `jassert`. An assertion gives a file and a line, which would be the same for every voice, whereas the useful facts are the index in the run, the loop, the position and the rate. It would also stop a debugger in the middle of an audio callback. `DBG` carries the values, and the render continues exactly as it does today. JUCE already reaches this file through the voice header, but since the file will now use `DBG` itself, I include the module directly.

The bounds need care. Interpolation reads the frame after the position, so for a position just below `loopEnd` it reads frame `loopEnd` itself. That frame must exist, so `loopEnd` has to be less than the number of samples: with 1001 samples a loop end of 1000 is fine, and with 1000 samples it is a fault. This agrees with `RecordingLoop`, which allows an end at most at the recording's last frame. A crossfade of 0 is a plain jump and must not be reported.

The position is tested as not being at least 0 and below `loopEnd`, with the negation outside the whole condition. Written that way, NaN counts as a fault, whereas separate tests for too small and too large would both let it pass. The advance and the modulation values use the same form, with `std::isfinite` added to catch infinity. An advance of exactly 0 is accepted, since it merely holds the position and reads nothing out of range.

Two limits are deliberate, and the comments should be honest about them. `isSteady` also needs the glide coefficient, which this function does not receive, so a voice whose rate is still gliding cannot be recognised here. Comparing `rate` with `targetRate` would be wrong, because a glide may stop moving the rate slightly short of its target. Likewise, a channel below 1 certainly reads before `pitchBends`, but the length of that array is not passed in, so I claim nothing about the upper end.

For AVX2 I compare the request with `fastest` and do not call `hasAvx2()`, because the header for the processor features says that the question is never asked on the audio thread. `fastest` already holds the answer from load time. The message states what is known, namely that AVX2 was requested although SSE2 was chosen. The line is written before the kernels start, so it comes ahead of any illegal instruction.

After the run I look at `lastOutput` of each voice. A NaN sample at that point or a NaN velocity makes it non-finite, and once such a value is in `sum` it spoils every voice mixed with it, so naming the voice saves a lot of searching. This check sees the block's final frame only, and its comment says so. With zero frames the value should probably be the one the voice already had, so an old fault is simply named again.

Tests should pin down that output, positions and `lastOutput` stay bit-identical for both kernel choices, and that a valid run logs nothing, including one with a crossfade of 0. A debug-only test could give a voice the 100, 1000, 900 loop, capture the debug output and look for its index. Such a test has to remember that the 32 lines are shared by the whole process, so it should provoke only a few faults. The comments on the contract and on the 32-bit frame number also need to mention the new checks, since "nothing below checks again" will no longer be the whole story.

@@ -6,6 +6,10 @@
  * groups must run in voice order. The kernels repeat the same operations at the same precision,
  * because a change of order or rounding in one would make the output depend on how voices were
  * grouped.
+ *
+ * The kernels trust their input. Debug builds look at each run before and after it is rendered and
+ * log what breaks the contract; they change nothing in what is rendered, and release builds
+ * contain none of it.
  */
 #include "engine/vectors/SteadyVoices.h"
 
@@ -13,12 +17,64 @@
 
 #include <immintrin.h>
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 
 namespace birdsEngine
 {
 namespace
 {
+#if JUCE_DEBUG
+// A fault tends to come back in every block, so the log stops after this many lines per process.
+constexpr int maxFaultReports = 32;
+std::atomic<int> faultReports { 0 };
+
+// Takes one line of the log, if any is left. Texts are built only after this, so a run without
+// faults allocates nothing on the audio thread.
+bool mayReportFault() noexcept
+{
+    return faultReports.load (std::memory_order_relaxed) < maxFaultReports
+           && faultReports.fetch_add (1, std::memory_order_relaxed) < maxFaultReports;
+}
+
+// The first thing found that makes a voice unfit for the kernels, or nullptr. The comparisons are
+// negated as a whole where a NaN has to count as a fault.
+const char* faultOf (const Voice& voice, const double* pitchBends) noexcept
+{
+    if (voice.recording == nullptr)
+        return "no recording";
+    if (voice.releaseStep != 0.0f || voice.level != 1.0f)
+        return "releasing or not at full level";
+    if (voice.channel < 1)
+        return "channel below 1";
+    // A position just short of the loop end also reads the frame at the loop end.
+    if (voice.loopStart < 0 || voice.crossfade < 0 || voice.loopEnd >= voice.recording->audio.getNumSamples())
+        return "loop outside the recording";
+    if (voice.loopEnd - voice.loopStart <= voice.crossfade)
+        return "crossfade leaves no loop";
+    if (! (voice.position >= 0.0 && voice.position < (double) voice.loopEnd))
+        return "position outside 0 to the loop end";
+    const double advance = voice.rate * voice.rateScale * pitchBends[voice.channel - 1];
+    if (! (advance >= 0.0 && std::isfinite (advance)))
+        return "advance negative or not finite";
+    return nullptr;
+}
+
+void reportVoice (const char* fault, int index, const Voice& voice) noexcept
+{
+    if (! mayReportFault())
+        return;
+    DBG ("Steady voice " << index << ": " << fault << " (channel " << voice.channel << ", note " << voice.note
+                         << ", position " << voice.position << ", loop " << voice.loopStart << " to "
+                         << voice.loopEnd << ", crossfade " << voice.crossfade << ", rate " << voice.rate
+                         << ", level " << voice.level << ", release step " << voice.releaseStep << ", velocity "
+                         << voice.velocity << ", last output " << voice.lastOutput << ")");
+}
+#endif
+
 // N steady voices side by side: out = s * 1 * velocity, and the advance rate * rateScale * bend is
 // the same product every frame, times that frame's pitch modulation.
 template <int N, bool modulated>
@@ -168,7 +224,8 @@
         {
             const int k = 2 * p;
             // Truncation splits a position into frame and fraction: 10.25 gives 10 and 0.25. The
-            // frame number has to fit in 32 bits.
+            // frame number has to fit in 32 bits. The conversion gives no sign when it does not, so
+            // debug builds log a bad start position, advance or modulation before the block.
             const __m128i whole = _mm_cvttpd_epi32 (position[p]);
             const __m128d fraction = _mm_sub_pd (position[p], _mm_cvtepi32_pd (whole));
             const int i0 = _mm_cvtsi128_si32 (whole);
@@ -415,6 +472,37 @@
 
 // Chosen once, when the library loads (the audio thread never waits on a first-use guard).
 const SteadyKernels fastest = hasAvx2() ? SteadyKernels::avx2 : SteadyKernels::sse2;
+
+#if JUCE_DEBUG
+// Runs ahead of the kernels, because some of these faults would crash them.
+void checkBeforeRun (Voice* const* group, int count, const double* pitchBends, const double* pitchModulation,
+                     bool modulated, int frames, SteadyKernels kernels) noexcept
+{
+    if (kernels == SteadyKernels::avx2 && fastest != SteadyKernels::avx2 && mayReportFault())
+        DBG ("Steady voices: AVX2 requested, but SSE2 was chosen for this processor");
+
+    for (int k = 0; k < count; ++k)
+        if (const char* fault = faultOf (*group[k], pitchBends))
+            reportVoice (fault, k, *group[k]);
+
+    // Without modulation the values do not reach the positions.
+    for (int j = 0; modulated && j < frames; ++j)
+        if (! (pitchModulation[j] >= 0.0 && std::isfinite (pitchModulation[j])))
+        {
+            if (mayReportFault())
+                DBG ("Steady voices: pitch modulation " << pitchModulation[j] << " at frame " << j << " of " << frames);
+            break; // the first bad frame is enough
+        }
+}
+
+// Names the voices that end the block on a NaN or an infinity, which sum cannot tell apart.
+void checkAfterRun (Voice* const* group, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        if (! std::isfinite (group[k]->lastOutput))
+            reportVoice ("last output not finite", k, *group[k]);
+}
+#endif
 } // namespace
 
 SteadyKernels fastestSteadyKernels() noexcept
@@ -422,17 +510,27 @@
     return fastest;
 }
 
-// The voices must satisfy isSteady: level, releaseStep and targetRate are not read here, so a
-// voice still changing would be rendered as if it were not. Passing avx2 requires a processor that
-// has it, as nothing below checks again.
+// The voices must satisfy isSteady: the kernels do not read level, releaseStep and targetRate, so a
+// voice still changing would be rendered as if it were not. Debug builds log a wrong level or
+// release step, but not a rate still gliding, as the glide coefficient is not known here. Passing
+// avx2 requires a processor that has it: debug builds log a mismatch, and nothing prevents it.
 void renderSteadyVoices (Voice* const* group, int count, const double* pitchBends, const double* pitchModulation,
                          bool modulated, float* sum, int frames, SteadyKernels kernels) noexcept
 {
+#if JUCE_DEBUG
+    checkBeforeRun (group, count, pitchBends, pitchModulation, modulated, frames, kernels);
+#endif
+
     // Turning the flag into a template argument settles the choice at compile time, leaving no
     // test of it in the frame loops.
     if (modulated)
         renderRun<true> (group, count, pitchBends, pitchModulation, sum, frames, kernels);
     else
         renderRun<false> (group, count, pitchBends, pitchModulation, sum, frames, kernels);
+
+#if JUCE_DEBUG
+    // Sees the block's final frame only, which is what lastOutput holds.
+    checkAfterRun (group, count);
+#endif
 }
 } // namespace birdsEngine
